In the Move frame, the rule that decides which stored coordinate a number box stands for is spelled out separately in loading, in switching the move mode and in editing a box. Each place writes it differently, with its own copies of the names ByX, ByY, ToX and ToY. If one copy drifts, the frame could read one value and write another. Please have that rule stated in one place that all three rely on. Loading, mode switches and box edits must keep reading and writing the same values in the same order as today.

The two boxes Spn_X and Spn_Y each serve two stored values. In mode 0 they stand for ByX and ByY, and in mode 1 they stand for ToX and ToY. The code therefore has to turn a mode and an axis into a value name whenever it reads or writes a coordinate. Today that translation is written three times. LoadControls picks between the names with one conditional per axis, Cmb_MoveModeChange has a separate branch with two Write calls for each mode, and SpinChange nests the mode test inside an axis test.

The three versions agree at present, so this is not a wrong result that I am repairing. The weakness is that nothing keeps them in agreement. The names are plain string literals, so the compiler does not notice a slip in one of them. The command's SetValue is documented to do nothing for an unknown name, so a misspelled name on the writing side would probably lose the edit silently. Swapped names would be worse, because the frame would show one coordinate and store another.

I put the rule into a small file-local function, MoveValueName, which takes the mode number and whether the X axis is meant. Mode 0 gives the By names and any other number gives the To names. I keep that second half open on purpose, because SpinChange already treats every index other than 0 that way. The function needs no frame state, so it sits with the other local helpers, and the class declaration stays as it is.

There is a shorter route for the mode switch: Cmb_MoveModeChange could call SpinChange for both axes, since SpinChange also writes the box value under the name for the current mode. I decide against it. SpinChange asks the combo box for its index again at each call, whereas the mode switch works from the mode value it already writes as MoveMode. A Write may run change handlers, so I prefer that all the writes of one switch use the same captured number.

Because the function answers for any number, the mode switch still needs its own guard. The present branches write coordinates for modes 0 and 1 and nothing more for another mode. The new condition tests for exactly those two numbers before it writes X and then Y. Without it, a switch to mode 2 would also overwrite ToX and ToY with whatever the boxes hold. In LoadControls the case labels 0 and 1 already provide that limit, and the block braces around the case can go because it no longer declares local variables.

Take a switch to mode 1 with 30 in Spn_X and 40 in Spn_Y. The present lines write MoveMode 1 and then take the second branch, which writes ToX 30 and ToY 40. Under the new lines the condition holds, MoveValueName(1, true) gives ToX and MoveValueName(1, false) gives ToY, so the same three writes happen in the same order. For a switch to mode 2, both forms write MoveMode 2 and no coordinate.

For a box edit, take index 0 and a change of Spn_Y to 25. At present the flag for mode 0 is true and the axis is not X, so ByY is written with 25. The new call passes index 0 and false, which also gives ByY with 25. A combo box without a current item reports -1, and both forms then choose a To name. The value still comes from the box as a number, so nothing changes in what kind of value is stored.

A test should pin down the names from the outside, through the frame and a command. Loading in modes 0 and 1 with four different coordinates shows that each box reads its own value. Editing each box in both modes should change just the matching parameter. A switch from mode 0 to 1 should fill ToX and ToY and leave ByX and ByY alone, and a switch to mode 2 or 3 should leave all four coordinates untouched. That last case matters most, because it guards the condition that the function itself does not provide.

@@ -112,6 +112,15 @@
   picker->SetSelPointType(TPointType::ptCenter);
   picker->setFixedSize(kGeomPickerSide, kGeomPickerSide);
   return picker;
+}
+
+// Name of the stored coordinate that a box of the Move frame stands for. Mode 0 moves by an offset,
+// kept in ByX and ByY; any other number is taken as mode 1, which moves to a position, kept in ToX
+// and ToY. Modes without coordinates are not recognised here, so a caller that can meet one has to
+// test for it first.
+QString MoveValueName(int AMode, bool AIsX) {
+  if (AMode == 0) return AIsX ? QStringLiteral("ByX") : QStringLiteral("ByY");
+  return AIsX ? QStringLiteral("ToX") : QStringLiteral("ToY");
 }
 
 QCheckBox* GeomCheck(const QString& AText, const char* AName) {
@@ -243,13 +252,10 @@
     // Both modes share the two boxes and differ only in the value names, so the mode has to be
     // known before the numbers are read.
     case 0:
-    case 1: {
-      const QString x = mode == 0 ? QStringLiteral("ByX") : QStringLiteral("ToX");
-      const QString y = mode == 0 ? QStringLiteral("ByY") : QStringLiteral("ToY");
-      Spn_X->SetValue(static_cast<float>(ParamAsReal(FCommand->GetValue(x))));
-      Spn_Y->SetValue(static_cast<float>(ParamAsReal(FCommand->GetValue(y))));
+    case 1:
+      Spn_X->SetValue(static_cast<float>(ParamAsReal(FCommand->GetValue(MoveValueName(mode, true)))));
+      Spn_Y->SetValue(static_cast<float>(ParamAsReal(FCommand->GetValue(MoveValueName(mode, false)))));
       break;
-    }
     // Only 0 selects left; another stored number selects right.
     case 2:
       (ParamAsInt(FCommand->GetValue(QStringLiteral("MovePlaceHori"))) == 0 ? Rad_Left : Rad_Right)->setChecked(true);
@@ -279,23 +285,17 @@
   const TWriteGroup group(FManager);
   Write(QStringLiteral("MoveMode"), mode);
   // Reals, never the box's text: a decimal comma would not read back elsewhere.
-  if (mode == 0) {
-    Write(QStringLiteral("ByX"), Spn_X->value());
-    Write(QStringLiteral("ByY"), Spn_Y->value());
-  } else if (mode == 1) {
-    Write(QStringLiteral("ToX"), Spn_X->value());
-    Write(QStringLiteral("ToY"), Spn_Y->value());
-  }
-}
-
-// Takes the value name from the current mode: index 0 writes ByX or ByY, another index ToX or ToY.
-// The boxes are shown only in modes 0 and 1, so for an edit by the user the second case means mode
-// 1.
+  // The other modes have no coordinates, so for them the mode is all there is to write.
+  if (mode == 0 || mode == 1) {
+    Write(MoveValueName(mode, true), Spn_X->value());
+    Write(MoveValueName(mode, false), Spn_Y->value());
+  }
+}
+
+// Writes the edited box under the name that belongs to the current mode. The boxes are shown only
+// in modes 0 and 1, so an edit by the user needs no test for the other modes.
 void TFrame_CmdMove::SpinChange(bool AIsX) {
-  const bool by = Cmb_MoveMode->currentIndex() == 0;
-  const QString name = AIsX ? (by ? QStringLiteral("ByX") : QStringLiteral("ToX"))
-                            : (by ? QStringLiteral("ByY") : QStringLiteral("ToY"));
-  Write(name, (AIsX ? Spn_X : Spn_Y)->value());
+  Write(MoveValueName(Cmb_MoveMode->currentIndex(), AIsX), (AIsX ? Spn_X : Spn_Y)->value());
 }
 
 // --- Resize ---------------------------------------------------------------------
